The browse grid repeats itself wherever it deals with its columns. Four functions write out their own loop over the source's columns, and only two of those loops handle a missing source in the loop condition. The column title is looked up in two places, the title padding is added twice in the width calculation, and the row height formula appears twice in the constructor. Please state each of these once, so that a later change cannot reach one copy and miss another. Column widths, visibility results, the chooser's entries and the header settings must stay exactly as they are.

The grid does several jobs per column: it sizes columns, reports which are visible, applies a visibility list, and fills the column chooser. Each of these jobs has its own `for` loop from 0 to `source_->columnCount()`. The four loops mean the same thing but are not written the same way, and that difference is what bothers me most.

`ColumnsVisible` and `SetColumnsVisible` put `source_ &&` into the loop condition, so without a source they do nothing. `SizeColumns` has no such check and relies on its callers. `SelectColumns` checks for a missing source and for zero columns in a separate `if` before it builds anything. A reader has to compare all four to learn that they share one rule: a grid without a source has no columns.

Smaller repetitions sit beside the loops. The expression `source_->headerData(column, Qt::Horizontal).toString()` appears in `ColumnWidth`, where the title is measured, and again in `SelectColumns`, where it is shown to the user. Those two must agree about what a title is, yet nothing ties them together. In the constructor, `fontMetrics().height() + 6` is written once for the row height and once for the minimum width of the vertical header, and only a comment says that they are meant to be equal.

`ColumnWidth` also adds `padding` in two places: once inside `heading`, and once to `digits` in the final expression. The maximum is therefore taken over two sums that contain the same term. Since max(a + p, b + p) equals max(a, b) + p, I can compare the bare content width with the bare title width and add the padding once. The arithmetic is on `int` and the values are small, so there is no rounding or realistic overflow that could make the two forms differ.

For the loops I want a small function template, `forEachColumn`, in the unnamed namespace. It takes the source pointer and a callable, and calls it with each column number in ascending order. The null check lives in its loop condition, in the form that `ColumnsVisible` uses today. The condition still asks for `columnCount()` on every pass, so even the moment at which the count is read stays the same. Lambdas are no novelty here, because the title button's handler is already one.

I considered a private member function instead, since every user of the loop is a member. That would need a declaration in the class header, and this is purely an implementation matter that other code has no reason to see. A helper that only returns the column count, or 0 without a source, would also work, but each function would then still spell out its own `for` statement. The template removes the whole repeated statement. For the title, a plain function `columnTitle` taking the model and the column is enough.

`SelectColumns` gains the most. Once the loop copes with a missing source, the function can collect its entries first and return if the list is empty. An empty list arises in exactly the two cases that the current `if` names: no source, or a source with zero columns. The `TSelectColumnsForm` object is then constructed after the entries are collected instead of before. Nothing in the collecting step uses the form, so the user sees the same dialog with the same entries, and in the two empty cases the form is still not created.

The width calculation can be checked with the example that the comment in `ColumnWidth` already uses: '0' is 7 pixels wide and a space is 3, so `padding` is 2 * 3 + 8 = 14. An Integer column shows 10 characters, which makes 70 pixels of content. Suppose its title measures 60 pixels. The present lines compute `heading` as 74 and compare it with 70 + 14 = 84, which gives 84. The new lines take the larger of 70 and 60 and add 14, which is also 84. With a title of 90 pixels, both versions give 104.

The limits behave alike as well. A column without a field has a content width of 0, and with a title of 20 pixels the present code compares 14 with 34, takes 34 and raises it to 48. The new code computes 20 + 14 = 34 and raises it to 48 too. At the other end, a title of 400 pixels gives 414 in both versions, which `std::clamp` cuts to 320. The title is still measured with the horizontal header's font metrics, while the digits and spaces use the grid's own. That distinction must survive, because the two fonts need not be the same.

`SetColumnsVisible` has an edge case that I have to preserve: a list shorter than the number of columns. For five columns and the list {true, false}, the present code hides column 1 and shows columns 0, 2, 3 and 4, because the size comparison fails for index 2 and above. The lambda keeps that expression unchanged and still runs for all five columns, so the trailing ones are shown explicitly, as before. An empty list still shows every column.

`SizeColumns` is the one function whose behaviour differs in theory. If it ran without a source today, it would dereference a null pointer, whereas with the shared loop it does nothing. I don't count this as a visible change, because it is a private function and probably only runs when a source is set. It is simply a consequence of stating the rule in one place.

In the constructor I compute the row height once and pass it to both `setDefaultSectionSize` and `setMinimumWidth`. Between those two calls nothing changes the grid's font, so a single reading is as good as two. I also keep `horizontalHeader()` and `verticalHeader()` in local pointers, which removes the repeated getters and groups the settings by header. The setters receive the same values in the same order as now.

The existing grid tests already compare `ColumnsVisible()` with {true, false, true, false, true} and with five times true, so they exercise the shared loop on a five-column source. They should pass without any adjustment. Useful additions would be a grid without a source returning an empty vector from `ColumnsVisible()`, and a two-element list applied to five columns leaving the last three shown. A width test would be best written against the font metrics at run time, because pixel values depend on the font.

I leave the `following_` handling and the `displayChars` table alone. Some types in the table share a width, such as 10 for both integers and dates, but those numbers are equal by coincidence and should be free to change separately. The repetitions I am removing are different: each pair expresses one fact, and changing only one copy would be a mistake.

@@ -41,6 +41,20 @@
     }
 }
 
+// The title shown above a column.
+QString columnTitle(const TDataSetTableModel &source, int column)
+{
+    return source.headerData(column, Qt::Horizontal).toString();
+}
+
+// Calls visit with the number of each of the source's columns, from the left. A grid without a
+// source has no columns.
+template <class Visit> void forEachColumn(const TDataSetTableModel *source, Visit visit)
+{
+    for (int column = 0; source && column < source->columnCount(); ++column)
+        visit(column);
+}
+
 } // namespace
 
 TJvDBGrid::TJvDBGrid(QWidget *parent) : QTableView(parent), titleButton_(new QToolButton(this))
@@ -51,15 +65,20 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    QHeaderView *titles = horizontalHeader();
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    titles->setHighlightSections(false);
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // Rows have a fixed height of the font height plus 6 pixels, and the row-mark column is at
     // least that wide.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->setMinimumWidth(fontMetrics().height() + 6);
-    verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    const int rowHeight = fontMetrics().height() + 6;
+    QHeaderView *rowMarks = verticalHeader();
+    rowMarks->setSectionResizeMode(QHeaderView::Fixed);
+    rowMarks->setDefaultSectionSize(rowHeight);
+    rowMarks->setMinimumWidth(rowHeight);
+    rowMarks->setDefaultAlignment(Qt::AlignCenter);
 
     titleButton_->setObjectName(QStringLiteral("TitleButton"));
     titleButton_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -89,20 +108,18 @@
 {
     const TIBField *field = source_->Field(column);
     const QFontMetrics metrics = fontMetrics();
-    // Two space widths plus 8 pixels around both the content and the title.
+    const int content = field ? metrics.horizontalAdvance(QLatin1Char('0')) * displayChars(*field) : 0;
+    const int title = horizontalHeader()->fontMetrics().horizontalAdvance(columnTitle(*source_, column));
+    // Two space widths plus 8 pixels around the wider of content and title.
     const int padding = 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 8;
-    const int digits = field ? metrics.horizontalAdvance(QLatin1Char('0')) * displayChars(*field) : 0;
-    const QString title = source_->headerData(column, Qt::Horizontal).toString();
-    const int heading = horizontalHeader()->fontMetrics().horizontalAdvance(title) + padding;
-    // The wider of content and title wins, held between 48 and 320 pixels. Example: with '0' 7 px
-    // and space 3 px wide, an Integer column needs 70 + 14 = 84 px unless its title is wider.
-    return std::clamp(std::max(digits + padding, heading), 48, 320);
+    // The result is held between 48 and 320 pixels. Example: with '0' 7 px and space 3 px wide,
+    // an Integer column needs 70 + 14 = 84 px unless its title is wider than 70 px.
+    return std::clamp(std::max(content, title) + padding, 48, 320);
 }
 
 void TJvDBGrid::SizeColumns()
 {
-    for (int column = 0; column < source_->columnCount(); ++column)
-        setColumnWidth(column, ColumnWidth(column));
+    forEachColumn(source_, [this](int column) { setColumnWidth(column, ColumnWidth(column)); });
 }
 
 void TJvDBGrid::FollowCurrentRow(int row)
@@ -147,31 +164,32 @@
 std::vector<bool> TJvDBGrid::ColumnsVisible() const
 {
     std::vector<bool> visible;
-    for (int column = 0; source_ && column < source_->columnCount(); ++column)
-        visible.push_back(!isColumnHidden(column));
+    forEachColumn(source_, [this, &visible](int column) { visible.push_back(!isColumnHidden(column)); });
     return visible;
 }
 
 void TJvDBGrid::SetColumnsVisible(const std::vector<bool> &visible)
 {
     // Columns beyond the list's end stay shown, so a short or empty list hides nothing extra.
-    for (int column = 0; source_ && column < source_->columnCount(); ++column)
+    forEachColumn(source_, [this, &visible](int column) {
         setColumnHidden(column, column < static_cast<int>(visible.size()) && !visible[column]);
+    });
 }
 
 void TJvDBGrid::SelectColumns()
 {
-    if (!source_ || source_->columnCount() == 0)
-        return;
-    TSelectColumnsForm chooser(this);
     std::vector<TSelectColumnsForm::Column> columns;
-    for (int column = 0; column < source_->columnCount(); ++column) {
+    forEachColumn(source_, [this, &columns](int column) {
         const TIBField *field = source_->Field(column);
         // Each entry holds the column title, the field name (empty when the column has no field)
         // and whether the column is shown now.
-        columns.push_back({source_->headerData(column, Qt::Horizontal).toString(),
-                           field ? QString::fromUtf8(field->FieldName()) : QString(), !isColumnHidden(column)});
-    }
+        columns.push_back({columnTitle(*source_, column), field ? QString::fromUtf8(field->FieldName()) : QString(),
+                           !isColumnHidden(column)});
+    });
+    // No source, or a source without columns: there is nothing to choose from.
+    if (columns.empty())
+        return;
+    TSelectColumnsForm chooser(this);
     chooser.SetColumns(columns);
     // A cancelled chooser leaves the columns as they were.
     if (chooser.exec() == QDialog::Accepted)
